When the camera database is damaged, the report does not give the user enough to repair the file. A layout fault gives a line number and a general reason, without what stands on that line, and an unclosed camera record does not say where the closing tag was due. For a record with several impossible calibration values, just the first is reported, so each repair uncovers the next. The report should quote a misplaced line, shortened if long, and list a record's out-of-range values together. Focal length and principal point may wait while the frame size itself is wrong.

The layout check walks the file line by line and stops at the first line that does not belong in its state. For a stray line it returns a line number and a fixed phrase, such as "строка не по формату базы" or "строка вне записи фотокамеры". The user learns where the trouble is, but not what the program found there. To see it, they must open the file in an editor that shows line numbers.

The text of the line often explains the fault by itself. Suppose a text editor saves the file with a UTF-8 byte order mark. The first line then probably no longer passes as a declaration, and the present report is "строка 1: ожидался открывающий тег <baza>". That is puzzling, because the file looks right in the editor. With the line quoted, the report goes on with "найдено: «п»ї<?xml", followed by the rest of the line, and the three foreign characters at the start show the cause.

The second weakness is in the values. `FindImpossibleValues` asks `HeldValues` for `FirstFault` and adds one entry to the report for the record. Take a record with a sound frame, k1 equal to 500 and p1 equal to 3. The range for K1 is -100 to 100 and the range for P1 is -1 to 1, so both are wrong. Today the report names k1 and says nothing of p1. The user corrects k1, starts the program again and meets p1. Under the new lines both entries appear at once, each with its own line number, text and range.

For the quoting I add one helper, `QuotedLine`, and use it at the four places that reject a stray line. The alternative is to let `LineFault` take the line and quote it in every case. That does not fit, because an unclosed record is reported under the line where the record starts, while the loop already stands on a later line. Quoting the current line next to that number would mislead. So the quote goes into the reason, where each caller of `LineFault` decides.

For the unclosed record I add the missing half of the information instead. The fault is found when another camera start or the closing root tag arrives, and at that moment `number` is the line before which the `</Camera>` tag should have come. The message keeps `recordStart` as its line and ends with "перед строкой" and that number. If a record opens on line 3 and the next one on line 12, the user knows that the tag belongs somewhere between them, probably just before line 12.

A quoted line needs a bound. A database whose line ends were lost is one very long line, and a message box cannot hold it. I cut at 60 bytes and put an ellipsis before the closing quote when something is left out. The cut is made on the bytes as the file holds them, before `platform::Cp1251ToUtf8`. Windows-1251 has one byte per character, so 60 bytes are 60 characters and no character can be split. Cutting the UTF-8 text afterwards would need care with Cyrillic letters.

Damaged files can also hold control bytes. Inside the quote I turn bytes below 0x20, 0x7F and 0x98 into spaces. The byte 0x98 is unassigned in the code page and converts to U+0098, which is a control character too. A tab also becomes a space, so leading white space still shows as an indent, which can be the very thing that is wrong with a line.

A blank line is a special case. Before the root, and after the closing root tag, blank lines are skipped, but inside a camera record nothing skips them, and `IsChildLine` presumably refuses them. An empty pair of quotes says little, so `QuotedLine` answers "пустая строка" for a blank line, and the report reads "строка не по формату базы: пустая строка". I use guillemets as the quote marks, because a camera start line contains straight double quotes of its own.

The value report needs more thought than a longer loop. `CalibrationLimits.h` says that the focal length and the principal point are measured against the record's frame when its width and height are in range, and against the largest frame otherwise. While one fault is reported per record this hardly matters, since width and height come first in `kCalibrationNames` and hide what follows. Once every index is checked and reported, the fallback would reach the user.

Take width 0, height 4000, fpix 5000 and k1 500. Measured against a frame side of 100000, the shortest focal length allowed is 10000, so fpix 5000 would probably be reported as wrong, with a range that has nothing to do with the camera. The user might then spoil a good value. `Faults` therefore leaves out cx, cy and fpix once width or height is itself a fault. For this record it gives width and k1, and the distortion values are still checked because their ranges do not depend on the frame.

This has a price: a focal length that is truly wrong, next to a wrong frame, shows up after the frame is mended. I accept that, because without a frame there is no honest range to print for it. When the record holds no width or height at all, nothing changes: a missing value is not a fault, so the dependent values are measured as they are now.

I keep `FirstFault`, because the check of a single record probably relies on it to decide whether a camera may be offered, and there one fault is enough. It now returns the front of `Faults`, or the count when the list is empty, so the two cannot disagree. The result is the same as today's, because the skipping starts after a frame fault has been recorded, so the earliest fault is never skipped. The cost is a small vector per check, which does not matter for a database of cameras.

Callers see different message texts and nothing else. The layout check still returns an empty string for a sound file and a non-empty one in the same cases as before, so the decision whether a file may be rewritten does not move. The old phrases stay at the start of each reason, so anything that looks for them still finds them. The value report can grow to eight value entries for one record, which I find better than hiding seven of them. I put no limit on the number of records reported, as there is none now.

A test should pin down a few things. A stray line inside a record is quoted with its number, a line of more than 60 characters ends in an ellipsis, and a blank line is called blank. An unclosed record names both its start and the line where the next one begins. A record with bad k1 and p1 gives both in one message. A record with width 0 and an ordinary focal length reports the width and leaves fpix unmentioned.

@@ -97,6 +97,26 @@
 bool IsChildLine(std::string_view line) {
     std::string_view name, value;
     return ParseChildLine(line, name, value);
+}
+
+// How much of a line a message quotes: enough to know it by, and short enough
+// for a message box when the line ends of the file were lost.
+constexpr std::size_t kQuotedLineBytes = 60;
+
+// A line of the file as a message shows it. It is cut as the file holds it,
+// one byte a character; control characters become spaces.
+std::string QuotedLine(std::string_view line) {
+    if (IsBlank(line))
+        return "пустая строка";
+    std::string shown(line.substr(0, kQuotedLineBytes));
+    std::replace_if(
+        shown.begin(), shown.end(),
+        [](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            return byte < 0x20 || byte == 0x7F || byte == 0x98;
+        },
+        ' ');
+    return "«" + platform::Cp1251ToUtf8(shown) + (line.size() > kQuotedLineBytes ? "…»" : "»");
 }
 
 std::string LineFault(std::size_t line, const std::string& reason) {
@@ -127,7 +147,8 @@
                     state = State::InRoot;
                     continue;
                 }
-                return LineFault(number, "ожидался открывающий тег <baza>");
+                return LineFault(number,
+                                 "ожидался открывающий тег <baza>, найдено: " + QuotedLine(line));
             case State::InRoot:
                 if (IsBlank(line))
                     continue;
@@ -140,21 +161,24 @@
                     state = State::AfterRoot;
                     continue;
                 }
-                return LineFault(number, "строка вне записи фотокамеры");
+                return LineFault(number, "строка вне записи фотокамеры: " + QuotedLine(line));
             case State::InCamera:
                 if (line == "</Camera>") {
                     state = State::InRoot;
                     continue;
                 }
                 if (IsCameraStart(line) || line == "</baza>")
-                    return LineFault(recordStart, "запись фотокамеры не закрыта тегом </Camera>");
+                    return LineFault(recordStart,
+                                     "запись фотокамеры не закрыта тегом </Camera> перед строкой " +
+                                         std::to_string(number));
                 if (!IsChildLine(line))
-                    return LineFault(number, "строка не по формату базы");
+                    return LineFault(number, "строка не по формату базы: " + QuotedLine(line));
                 continue;
             case State::AfterRoot:
                 if (IsBlank(line))
                     continue;
-                return LineFault(number, "текст после закрывающего тега </baza>");
+                return LineFault(number,
+                                 "текст после закрывающего тега </baza>: " + QuotedLine(line));
         }
     }
     switch (state) {
@@ -221,13 +245,33 @@
         }
         return false;
     }
-    // Index into kCalibrationNames of the first value out of its range, or
-    // the count when there is none.
+    // Indices into kCalibrationNames of the values out of their ranges, in
+    // that order. The focal length and the principal point are measured
+    // against the frame: while the frame itself is out of range there is no
+    // true range to name for them, and they are left out.
+    std::vector<std::size_t> Faults() const {
+        std::vector<std::size_t> faults;
+        bool frameFault = false;  // known in time: width and height come first
+        for (std::size_t i = 0; i < std::size(kCalibrationNames); ++i) {
+            const CalibrationField field = kFieldOfName[i];
+            if (!held[i] || CalibrationValueFits(record, field))
+                continue;
+            const bool againstFrame = field == CalibrationField::Cx ||
+                                      field == CalibrationField::Cy ||
+                                      field == CalibrationField::Focus;
+            if (frameFault && againstFrame)
+                continue;
+            if (field == CalibrationField::Width || field == CalibrationField::Height)
+                frameFault = true;
+            faults.push_back(i);
+        }
+        return faults;
+    }
+    // The first of Faults(), or the count of kCalibrationNames when there is
+    // none.
     std::size_t FirstFault() const {
-        for (std::size_t i = 0; i < std::size(kCalibrationNames); ++i)
-            if (held[i] && !CalibrationValueFits(record, kFieldOfName[i]))
-                return i;
-        return std::size(kCalibrationNames);
+        const std::vector<std::size_t> faults = Faults();
+        return faults.empty() ? std::size(kCalibrationNames) : faults.front();
     }
 };
 
@@ -246,8 +290,9 @@
 
 bool StartLineMake(std::string_view line, std::string_view& make);
 
-// Every record of the file with a value no camera can have, or a name no
-// list can show, with the line as FindLayoutFault names lines and the camera.
+// The values no camera can have (HeldValues::Faults of each record) and the
+// names no list can show, one to a line of the message: the line as
+// FindLayoutFault names lines, and for a value its camera and range.
 std::string FindImpossibleValues(const std::vector<std::string>& lines) {
     std::string faults;
     auto add = [&](std::string fault) {
@@ -288,14 +333,12 @@
             add(LineFault(modelLine, "модель \"" + model + "\" без видимых знаков"));
         if (!serial.empty() && !HasVisibleCharacter(serial))
             add(LineFault(serialLine, "номер \"" + serial + "\" без видимых знаков"));
-        const std::size_t bad = values.FirstFault();
-        if (bad == std::size(kCalibrationNames))
-            continue;
-        const CalibrationField field = kFieldOfName[bad];
-        add(LineFault(values.line[bad], std::string(kCalibrationNames[bad]) + " = \"" +
-                                            platform::Cp1251ToUtf8(values.text[bad]) + "\" (" +
-                                            camera + "; нужно " +
-                                            CalibrationRangeText(values.record, field) + ")"));
+        for (const std::size_t bad : values.Faults()) {
+            const std::string range = CalibrationRangeText(values.record, kFieldOfName[bad]);
+            add(LineFault(values.line[bad], std::string(kCalibrationNames[bad]) + " = \"" +
+                                                platform::Cp1251ToUtf8(values.text[bad]) + "\" (" +
+                                                camera + "; нужно " + range + ")"));
+        }
     }
     return faults;
 }
